The event log tests check a print record only with the regulated mode on, and for escaping they try just a handful of control characters. A print record lost in the verbose mode, or written while both modes are off, would go unnoticed, as would a control character from 0x01 to 0x1f that slips through unescaped.

Please cover printing with neither mode on, with the verbose mode alone and with the regulated mode alone, including what the program answers when asked whether it keeps records. Check the escaped form of each character in that range, and stop repeating the one-cell report setup between tests.

The print check in ControlCharactersOfInsertedValuesCannotForgeALine calls app_flags_set(APP_CFR_MODE) before it opens its report, so it shows a print record in one mode only. The event log header promises more: records of prints are written only while the regulated or the verbose mode is on. That leaves two cases the forged-title print says nothing about, namely a print with both modes off and a print with APP_DEVELOPER alone. From the way the export test uses it, APP_DEVELOPER is the flag behind the verbose mode.

The escape check in the same test is one string that contains a line feed, a carriage return, a tab and 0x7f. It pins those four values and shows that a backslash passes through unchanged. An escape that handled only these four as special cases would still satisfy it, even though eventlog_escape is documented to write control characters as \xHH. Vertical tab or escape, for example, would then reach the log raw.

For the escaping I want a loop over 0x01 to 0x1f that passes a string of one character and compares it with a backslash, an x and two lower-case hex digits. Input 0x01 must give the four characters \x01, and input 0x1f must give \x1f. Under the present lines neither value is tried at all. The lower-case digits are not a guess, because the existing expectation already contains \x0a and \x0d. The combined string stays as it is, since it also covers 0x7f, the backslash and ordinary text between control characters.

I build the expected text from a digit table instead of listing 31 literals. A list would be long, and a typing slip in it would be hard to see. Taking c / 16 and c % 16 as indexes gives the two digits directly, and for this range the first digit is only ever 0 or 1. The expectation does not call eventlog_escape or any other code of the program, so it cannot repeat a mistake made there.

For the modes I want one new test with three prints of a report titled Volumes. With no flag set, eventlog_recording() must be false, the print must succeed and log.records must stay empty. With APP_DEVELOPER, and then with APP_CFR_MODE, eventlog_recording() must be true and each print must add one record. The expected message is a line feed, then Report Printed, Printer Name: PDF file, Pages Printed: 1 and Report Title: Volumes, each on its own line. That is the layout the forged-title test already expects, with a harmless title.

The order of the modes matters a little. The verbose mode comes first and is cleared before the regulated mode is set, so each mode is tested alone. If both flags were on for the last print, that print would not prove that the regulated mode suffices. This order also means the test never has to leave the regulated mode while it is still counting records. The count is asserted once at the end as exactly 2, which also catches a record that appears twice.

Each print gets a freshly opened report and its own PDF name. Printing one report three times would probably work too, but then a failure could come from state the earlier print left in that report. With separate reports, the mode flags are the relevant difference between the three prints. The print step is a small lambda inside the test, because only this test needs to repeat it.

The new test would be the third place to build a report with one row of 30 and one column of 80, so that setup belongs in the EventLog fixture. The helper takes the title and an optional item. When an item is given, it calls mSetItem with REPORT_CLAIM_WATCH before opening, which is the order the clipboard test uses today. CReport::mOpen returns null after deleting a report that could not be shown, so the helper returns null in that case instead of a dangling pointer. It cannot use ASSERT_NE itself, because that macro needs a void function, and the two existing tests therefore keep their own ASSERT_NE on the result.

I considered turning the mode cases into a parameterised test, but the case with no mode expects an empty log while the other two expect a record, so the parameters would need a branch. A straight sequence is easier to read. I also leave failed prints alone: their record carries a reason, and I would have to guess its wording. The fixture now names std::string itself, so the standard header is included directly.

@@ -3,6 +3,8 @@
 // values whose control characters could forge a line, and the modes that
 // keep records at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/output_streams.h"
 #include "window/services/app_services.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-class EventLog : public rtest::ReportTest {};
+class EventLog : public rtest::ReportTest {
+ protected:
+  // A report of one cell, open in its window; null when it did not open.
+  rtest::BandReport* open_band(const std::string& title, Wsitem* item = nullptr) {
+    auto* band = new rtest::BandReport;
+    band->rows = {30};
+    band->columns = {80};
+    band->mSetTitle(title);
+    if (item != nullptr) band->mSetItem(item, REPORT_CLAIM_WATCH);
+    return open(band) != nullptr ? band : nullptr;
+  }
+};
 
 TEST_F(EventLog, EntriesAreInformationUnderTheSourceOrTheProductName) {
   eventlog_report("Failed Login\nUser: anna\n", "");
@@ -42,12 +55,8 @@
   EXPECT_EQ(log.records[1].message, "\nUnknown Export Type\nReport Exported: x\nline 3\n");
   // Ctrl+C of a report: the copy and the report's title.
   log.records.clear();
-  auto* band = new rtest::BandReport;
-  band->rows = {30};
-  band->columns = {80};
-  band->mSetTitle("Volumes");
-  band->mSetItem(item, REPORT_CLAIM_WATCH);
-  ASSERT_NE(open(band), nullptr);
+  rtest::BandReport* band = open_band("Volumes", item);
+  ASSERT_NE(band, nullptr);
   band->m_exporter.m_requested = true;
   band->m_exporter.m_destination_kind = STREAM_CLIPBOARD;
   ASSERT_TRUE(band->mExport());
@@ -60,12 +69,12 @@
 
 TEST_F(EventLog, ControlCharactersOfInsertedValuesCannotForgeALine) {
   EXPECT_EQ(eventlog_escape("Gel 3\nReport Printed\r\t\x7f\\ ok"), "Gel 3\\x0aReport Printed\\x0d\\x09\\x7f\\ ok");
+  const std::string digits = "0123456789abcdef";
+  for (int c = 1; c < 0x20; ++c)
+    EXPECT_EQ(eventlog_escape(std::string(1, char(c))), std::string("\\x") + digits[c / 16] + digits[c % 16]);
   app_flags_set(APP_CFR_MODE);
-  auto* band = new rtest::BandReport;
-  band->rows = {30};
-  band->columns = {80};
-  band->mSetTitle("Gel 3\nPages Printed: 999");
-  ASSERT_NE(open(band), nullptr);
+  rtest::BandReport* band = open_band("Gel 3\nPages Printed: 999");
+  ASSERT_NE(band, nullptr);
   dialogs.pdf = dir.path("forged.pdf");
   ASSERT_TRUE(band->mPrintAllPages());
   ASSERT_EQ(log.records.size(), 1u);
@@ -73,4 +82,25 @@
                                     "Report Title: Gel 3\\x0aPages Printed: 999\n");
 }
 
+TEST_F(EventLog, APrintIsRecordedInEitherModeAndNotWithoutOne) {
+  auto print = [this](const char* file) {
+    rtest::BandReport* band = open_band("Volumes");
+    dialogs.pdf = dir.path(file);
+    return band != nullptr && band->mPrintAllPages();
+  };
+  EXPECT_FALSE(eventlog_recording());
+  ASSERT_TRUE(print("unrecorded.pdf"));
+  EXPECT_TRUE(log.records.empty()) << "neither the regulated nor the verbose mode is on";
+  app_flags_set(APP_DEVELOPER);
+  EXPECT_TRUE(eventlog_recording());
+  ASSERT_TRUE(print("verbose.pdf"));
+  app_flags_clear(APP_DEVELOPER);
+  app_flags_set(APP_CFR_MODE);
+  EXPECT_TRUE(eventlog_recording());
+  ASSERT_TRUE(print("regulated.pdf"));
+  ASSERT_EQ(log.records.size(), 2u);
+  for (const rtest::LogRecord& record : log.records)
+    EXPECT_EQ(record.message, "\nReport Printed\nPrinter Name: PDF file\nPages Printed: 1\nReport Title: Volumes\n");
+}
+
 }  // namespace
